The data.dat fuzz target checks less about the saved file than the file's description promises. It counts six CR LF line ends, but looks for the blank only at the very end, so a writer that drops the blank on an earlier line passes. It never looks at what the lines contain, or whether the file fits within the number of bytes the loader reads. We also want it to confirm that bytes following a saved file do not alter the six values read, and that commas in place of the line ends give the same values. Existing checks must stay.

The check in checkRoundTrip claims more than it tests. Its message says that the written file must be six lines "each ending in a blank and CR LF", but the condition counts "\r\n" and then calls endsWith(" \r\n") once, on the whole text. Only the last line is therefore held to the blank. The first five lines could lose it, and the message would still never appear.

The later round trip does not make up for this. Suppose FormatSavedInputs gives " 470\r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n", with no blank after 470. The present condition finds six "\r\n" and a correct ending, so it passes. A line end separates numbers just as a blank does, so the text presumably reads back as six fields with the right values, and the fault goes unnoticed. When I also count " \r\n", the same text gives 5 instead of 6 and the target aborts.

Once the line structure is sure, the content of each line can be checked as well. The writer's number format is documented as a blank or "-", then digits with "." as the decimal separator, and possibly an exponent such as "E+07". So I require that first character, at least one character after it, and nothing beyond digits, "+", "-", "." and "E". This catches a locale's decimal comma, a group separator or "inf" directly, and the failure names the cause. A second blank before the line end also fails, because it remains part of the number text and a blank is not in the permitted set. I do not count significant digits or parse the number a second time here, since the comparison through sameToSevenDigits already judges the value.

The size belongs to the same form check. The file loader takes at most kMaxSavedInputsBytes bytes, which is 4096, whereas the target passes the written text straight to ParseSavedInputs. A writer that produced an overlong file could therefore pass in memory and still be cut short when loaded from disk. Six short numbers come nowhere near the limit, so a comparison of written.size() with that constant is enough, and it needs no file access in the fuzz loop.

The reader has two documented promises that the present round trip does not exercise on a saved file: reading stops after six fields, and commas separate numbers as line ends do. For the first, I parse written + input, which puts arbitrary fuzzer bytes behind a complete file. If the input is the single byte "7", the sixth number is already closed by its blank and CR LF, so the extra 7 must change nothing. Today that combination is simply never parsed.

For the second promise, I replace each " \r\n" with "," and parse the result. A file that starts " 470 \r\n 8 \r\n" becomes " 470, 8,", and both spellings must give 470 and 8. I replace the blank together with the line end, so that the comma is what closes each number. The blank that opens the next number stays, and the reader already has to skip it after a line end.

Both of these comparisons are against back.inputs, not the original inputs. Seven digits do not always identify a single-precision value, so the original may differ slightly from what is read back, and an exact comparison with it would fail wrongly. The number texts inside all three byte strings are identical, so exact equality is right between the parsed results. StageInputs has a defaulted equality operator, which also treats 0 and -0 as equal. I check complete() as well, because a missing field stays 0 and could hide behind a value that really is zero.

I keep the form check in its own function, because it concerns only the written text, while the reader checks need the parsed values and fit at the end of checkRoundTrip. Every caller of checkRoundTrip then gets both without any change. The existing structural message stays, now with a condition that matches it, and the other round-trip checks run as before. Each new failure has its own text, so an abort tells whether the writer's form or the reader's treatment of separators and following bytes is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes Grideon's reader of "data.dat": any bytes are read without harm into
-// finite values, and what the writer makes of them reads back the same.
+// finite values, and what the writer makes of them has the file's form and
+// reads back the same, also with commas for line ends or with bytes after it.
 #include "grideon/savedinputs.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
     std::abort();
 }
 
+// Six lines, each a blank or "-", a number in plain characters, one blank and
+// CR LF; all of it within the bytes that are read from a file.
+void checkWrittenForm(const QByteArray &written, const QByteArray &input)
+{
+    static const QByteArray numberCharacters("0123456789+-.E");
+    if (written.count("\r\n") != grideon::kStageInputCount || written.count(" \r\n") != grideon::kStageInputCount
+        || !written.endsWith(" \r\n"))
+        fail("the written file is not six lines each ending in a blank and CR LF", input);
+    if (written.size() > grideon::kMaxSavedInputsBytes)
+        fail("the written file is longer than what is read of it", input);
+    qsizetype start = 0;
+    for (int i = 0; i < grideon::kStageInputCount; ++i) {
+        const qsizetype end = written.indexOf(" \r\n", start);
+        const QByteArray number = written.mid(start, end - start);
+        if (number.size() < 2 || (number.at(0) != ' ' && number.at(0) != '-'))
+            fail("a written line is not a blank or a minus and a number", input);
+        for (qsizetype k = 1; k < number.size(); ++k)
+            if (!numberCharacters.contains(number.at(k)))
+                fail("a written number holds a character that is not plain number text", input);
+        start = end + 3; // past the blank and CR LF
+    }
+}
+
 // The file keeps 7 significant digits of each value: half a unit of the
 // seventh digit, and the rounding of the value read back to single precision.
 bool sameToSevenDigits(float a, float b)
@@ -27,8 +51,7 @@
 void checkRoundTrip(const grideon::StageInputs &inputs, const QByteArray &input)
 {
     const QByteArray written = grideon::FormatSavedInputs(inputs);
-    if (written.count("\r\n") != grideon::kStageInputCount || !written.endsWith(" \r\n"))
-        fail("the written file is not six lines each ending in a blank and CR LF", input);
+    checkWrittenForm(written, input);
     const grideon::SavedInputs back = grideon::ParseSavedInputs(written);
     if (!back.complete())
         fail("a written file does not read back six fields", input);
@@ -36,6 +59,18 @@
     for (int i = 0; i < grideon::kStageInputCount; ++i)
         if (!sameToSevenDigits(before[i], after[i]))
             fail("a saved value reads back as another", input + "\n  written " + written.toHex(' '));
+
+    // Reading stops after the sixth field, whatever follows it.
+    const grideon::SavedInputs followed = grideon::ParseSavedInputs(written + input);
+    if (!followed.complete() || followed.inputs != back.inputs)
+        fail("bytes after the sixth field change what is read", input);
+
+    // A comma separates two numbers as a line end does.
+    QByteArray withCommas = written;
+    withCommas.replace(" \r\n", ",");
+    const grideon::SavedInputs separated = grideon::ParseSavedInputs(withCommas);
+    if (!separated.complete() || separated.inputs != back.inputs)
+        fail("commas for line ends change what is read", input);
 }
 
 } // namespace
